When a check in the HTTP/2 deadline tests fails, the output says little more than that `frames.has(0x3, 1)` was false. It does not show which frames the server did send, what error code a reset or GOAWAY carried, how long the client waited, or why reading stopped. In the slow-body test, a failed PING write escapes as an exception and the frames already received are lost.

A failed check on received frames should show them in readable form, along with timing and any connection error. A failed PING write should reach the same checks. Passing runs should stay as they are.

These tests talk to the server with hand-made frames and then ask one kind of question: has a frame of this type arrived for this stream? `Frames` answers it with `has`, which walks the collected bytes and returns a boolean. That is enough for a passing run. For a failing one, the boolean is almost all that survives.

Take `EXPECT_TRUE(frames.has(0x3, 1))` when the server never resets stream 1. GoogleTest prints the expression, an actual value of false and an expected value of true. The reader has to know that 0x3 is RST_STREAM, and still cannot tell whether the server sent nothing, answered with a GOAWAY, or reset a different stream. The bytes that would settle it are in `frames.bytes`, but they are never printed.

The read side loses information too. `read_frames` sets `closed` on any error from `read_some` and drops the error code. An orderly end of file and a connection reset by the peer look the same afterwards. For tests about deadlines, the elapsed time is also worth having, because a reset that arrives after several seconds points to a different fault than a connection that ends at once.

The slow-body test has a sharper problem. Its loop calls the `asio::write` overload that throws. If the server closes the connection while the client is still sending PINGs, a later write fails, the exception leaves the test body, and the frames collected so far go with it. The check that the connection goes on, `EXPECT_FALSE(frames.closed)`, is then never reached. The read error in the same loop only breaks out of the inner loop and never sets `closed`, so that check has nothing feeding it in this test.

My approach is to let `Frames` describe itself through a stream operator and to append `<< frames` to the checks that ask about it. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text. A `SCOPED_TRACE` for each test would also work, but it would format the frames on every run. Moving the repeated checks into a shared helper would make failures point at the helper's line instead of the test's.

The description must agree with `has` about where each frame begins, so both should use one decoder for the nine-byte head. I take the shift arithmetic out of `has` and put it into a small big-endian reader and a `head_at` function. `has` keeps its behaviour: it still needs nine bytes for a head, masks the reserved bit of the stream id, and counts a frame as soon as its head has arrived, even if the payload has not.

As an example, suppose the received bytes are the head 00 00 04 03 00 00 00 00 01 followed by the payload 00 00 00 08. Today `has(0x3, 1)` returns true and `has(0x0, 1)` returns false, and that is everything a test can report. With the new code both answers are the same, and a failed check also prints "RST_STREAM stream 1 flags 0x0 length 4 error 0x8". The error code matters because it is the server's own reason for the reset.

GOAWAY carries its error code after the last stream id, so the offset into the payload is 4 there and 0 for RST_STREAM. I read the code only if the whole payload has arrived and is long enough to hold it. Otherwise a short or unfinished frame would make the description read bytes belonging to the next frame, or run past the end of the buffer.

Reads can stop in the middle of a frame. If the head is complete but the payload is not, the line ends with "(cut short)". If fewer than nine bytes are left over, they are reported as bytes of an unfinished frame head. A type beyond CONTINUATION prints as its number, since HTTP/2 lets a peer send extension frames. If nothing arrived at all, the summary still gives zero bytes and the reason reading ended.

The slow-body test sends a PING every 100 ms for up to 200 rounds, and a server that never resets the stream would probably acknowledge every one. Printing up to 200 identical lines would bury the few that matter. Equal neighbouring lines are therefore counted together: twelve acknowledgements in a row become "PING stream 0 flags 0x1 length 8 (12 times)". Only neighbours are merged, so the order of events stays readable.

For timing, a `Frames` object notes when it is created and updates `waited` each time bytes arrive or an error ends the connection. I prefer that to computing the time while printing, because the event-stream test has a last check that may poll for a while after reading has finished. Its message should give the time the frames took, not the time spent polling. I don't assert on the duration, because a loaded machine could make such a bound fail with a correct server.

In the slow-body loop I switch the write to the overload that takes an error code. After a failed write the loop still drains what is available, since a GOAWAY sent just before the close is the most useful evidence, and then records the error. `closed` becomes true, the loop ends, and the `EXPECT_FALSE(frames.closed)` check fails with the frame list and, for instance, "Broken pipe". A failed write still fails the test, as the exception does today, but now with an explanation. A read error in that loop is recorded too, which makes the check stricter in the direction its comment already states.

The event-stream test also waits for a receiver on the update channel before it reads anything. No frames exist at that point, and reading some just for the message could block, so that assertion gets a plain sentence saying the request never became an event stream. The later check that the receiver has gone gets its own sentence plus the frames, because the question there is whether a reset was seen before the receiver stayed behind.

No existing check is removed or loosened, and the conditions stay the same. I don't plan a separate test for the formatting, since it runs only on failure and the shared head decoding is exercised by every `has` call. It is still worth making one expectation fail on purpose in a local run, to confirm that the hidden friend operator is found and the output reads well. Everything new sits in the file's unnamed namespace or inside `Frames`, so it should not collide with other tests. The only new includes are standard headers.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,21 +57,105 @@
   return frame(0x1, 0x5, stream, block);  // END_STREAM | END_HEADERS
 }
 
+// A frame type by its name in the protocol, for the messages of failed checks.
+std::string type_name(std::uint8_t type) {
+  static constexpr const char* kNames[] = {"DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
+                                           "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
+  if (type < std::size(kNames)) return kNames[type];
+  return "type " + std::to_string(type);
+}
+
+// What the server sent, and how the connection ended if it did. Streamed into a check, it says
+// which frames came.
 struct Frames {
+  static constexpr std::size_t kHeadSize = 9;
+  struct Head {
+    std::uint32_t length;
+    std::uint8_t type;
+    std::uint8_t flags;
+    std::uint32_t stream;
+  };
+
   std::string bytes;
-  bool closed = false;
+  bool closed = false;              // a read or a write failed
+  boost::system::error_code error;  // with what, when closed
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds waited{0};  // from `started` to the last bytes, or to the error
+
+  void add(const char* data, std::size_t n) {
+    bytes.append(data, n);
+    waited = elapsed();
+  }
+  void ended_by(const boost::system::error_code& ec) {
+    closed = true;
+    error = ec;
+    waited = elapsed();
+  }
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+
+  // The big-endian number in the `size` bytes at `at`.
+  std::uint32_t number_at(std::size_t at, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+    return value;
+  }
+  Head head_at(std::size_t at) const {
+    return {number_at(at, 3), std::uint8_t(bytes[at + 3]), std::uint8_t(bytes[at + 4]),
+            number_at(at + 5, 4) & 0x7fffffff};
+  }
   // True when a frame of that type for that stream arrived.
   bool has(std::uint8_t type, std::uint32_t stream) const {
     std::size_t at = 0;
-    while (at + 9 <= bytes.size()) {
-      std::uint32_t length =
-          (std::uint8_t(bytes[at]) << 16) | (std::uint8_t(bytes[at + 1]) << 8) | std::uint8_t(bytes[at + 2]);
-      std::uint32_t id = ((std::uint8_t(bytes[at + 5]) & 0x7f) << 24) | (std::uint8_t(bytes[at + 6]) << 16) |
-                         (std::uint8_t(bytes[at + 7]) << 8) | std::uint8_t(bytes[at + 8]);
-      if (std::uint8_t(bytes[at + 3]) == type && id == stream) return true;
-      at += 9 + length;
+    while (at + kHeadSize <= bytes.size()) {
+      const Head head = head_at(at);
+      if (head.type == type && head.stream == stream) return true;
+      at += kHeadSize + head.length;
     }
     return false;
+  }
+  // The frame at `at` in words, with the error code of a RST_STREAM or GOAWAY.
+  std::string line_at(std::size_t at) const {
+    const Head head = head_at(at);
+    const std::size_t payload = at + kHeadSize;
+    const bool cut_short = payload + head.length > bytes.size();
+    std::ostringstream out;
+    out << type_name(head.type) << " stream " << head.stream << " flags 0x" << std::hex << +head.flags << std::dec
+        << " length " << head.length;
+    const std::size_t code = head.type == 0x7 ? 4 : 0;  // GOAWAY names its last stream first
+    if ((head.type == 0x3 || head.type == 0x7) && !cut_short && head.length >= code + 4) {
+      out << " error 0x" << std::hex << number_at(payload + code, 4);
+    }
+    if (cut_short) out << " (cut short)";
+    return out.str();
+  }
+  // One line per frame, equal neighbours (the answers to PINGs) counted together.
+  friend std::ostream& operator<<(std::ostream& out, const Frames& frames) {
+    const std::size_t size = frames.bytes.size();
+    out << "the server sent " << size << " bytes in " << frames.waited.count() << " ms:\n";
+    std::string previous;
+    std::size_t times = 0;
+    const auto write_previous = [&] {
+      if (times == 0) return;
+      out << "  " << previous;
+      if (times > 1) out << " (" << times << " times)";
+      out << '\n';
+    };
+    std::size_t at = 0;
+    for (; at + kHeadSize <= size; at += kHeadSize + frames.head_at(at).length) {
+      const std::string line = frames.line_at(at);
+      if (line != previous) {
+        write_previous();
+        previous = line;
+        times = 0;
+      }
+      ++times;
+    }
+    write_previous();
+    if (at < size) out << "  " << size - at << " bytes of an unfinished frame head\n";
+    if (frames.closed) return out << "connection ended: " << frames.error.message();
+    return out << "no read or write failed";
   }
 };
 
@@ -80,10 +168,10 @@
     boost::system::error_code ec;
     std::size_t n = socket.read_some(asio::buffer(buffer), ec);
     if (ec) {
-      frames.closed = true;
+      frames.ended_by(ec);
       break;
     }
-    frames.bytes.append(buffer.data(), n);
+    frames.add(buffer.data(), n);
   }
   return frames;
 }
@@ -116,8 +204,8 @@
   std::string hello = std::string(kHttp2Preface) + frame(0x4, 0, 0, "");
   asio::write(socket_, asio::buffer(hello));
   Frames frames = read_frames(socket_, [](const Frames&) { return false; });
-  EXPECT_TRUE(frames.closed);
-  EXPECT_TRUE(frames.has(0x4, 0));  // the server's SETTINGS came first
+  EXPECT_TRUE(frames.closed) << frames;
+  EXPECT_TRUE(frames.has(0x4, 0)) << frames;  // the server's SETTINGS came first
 }
 
 TEST_F(Http2Deadlines, AnEventStreamTheClientNeverLetsThroughIsReset) {
@@ -126,15 +214,17 @@
       std::string(kHttp2Preface) + settings_without_window() + get_headers(1, "/api/update/status/stream");
   asio::write(socket_, asio::buffer(request));
   ASSERT_TRUE(eventually(
-      [&] { return service_.on_loop([&] { return service_.service().update_channel().has_receivers(); }); }));
+      [&] { return service_.on_loop([&] { return service_.service().update_channel().has_receivers(); }); }))
+      << "the request never became an event stream: the update channel has no receiver";
   // The first event waits for a window that never comes: after the progress deadline the stream
   // is reset, and its receiver goes.
   Frames frames = read_frames(socket_, [](const Frames& f) { return f.has(0x3, 1); });
-  EXPECT_TRUE(frames.has(0x1, 1));  // the answer's head
-  EXPECT_TRUE(frames.has(0x3, 1));  // RST_STREAM
-  EXPECT_FALSE(frames.has(0x0, 1));
+  EXPECT_TRUE(frames.has(0x1, 1)) << frames;  // the answer's head
+  EXPECT_TRUE(frames.has(0x3, 1)) << frames;  // RST_STREAM
+  EXPECT_FALSE(frames.has(0x0, 1)) << frames;
   EXPECT_TRUE(eventually(
-      [&] { return !service_.on_loop([&] { return service_.service().update_channel().has_receivers(); }); }));
+      [&] { return !service_.on_loop([&] { return service_.service().update_channel().has_receivers(); }); }))
+      << "the update channel still has a receiver; " << frames;
 }
 
 // An answer sent whole (not streamed) gets the same deadline for its DATA: a client that never
@@ -144,9 +234,9 @@
   std::string request = std::string(kHttp2Preface) + settings_without_window() + get_headers(1, "/api/online");
   asio::write(socket_, asio::buffer(request));
   Frames frames = read_frames(socket_, [](const Frames& f) { return f.has(0x3, 1); });
-  EXPECT_TRUE(frames.has(0x1, 1));  // the answer's head
-  EXPECT_TRUE(frames.has(0x3, 1));  // RST_STREAM
-  EXPECT_FALSE(frames.has(0x0, 1));
+  EXPECT_TRUE(frames.has(0x1, 1)) << frames;  // the answer's head
+  EXPECT_TRUE(frames.has(0x3, 1)) << frames;  // RST_STREAM
+  EXPECT_FALSE(frames.has(0x0, 1)) << frames;
 }
 
 // A body that trickles in while the client keeps the connection busy with PINGs: each PING
@@ -172,17 +262,20 @@
   Frames frames;
   std::string buffer(65536, '\0');
   for (int i = 0; i < 200 && !frames.has(0x3, 1) && !frames.closed; ++i) {
-    asio::write(socket_, asio::buffer(frame(0x6, 0, 0, std::string(8, 'p'))));
+    boost::system::error_code write_error;
+    asio::write(socket_, asio::buffer(frame(0x6, 0, 0, std::string(8, 'p'))), write_error);
     std::this_thread::sleep_for(100ms);
     boost::system::error_code ec;
     while (socket_.available() > 0) {
       std::size_t n = socket_.read_some(asio::buffer(buffer), ec);
       if (ec) break;
-      frames.bytes.append(buffer.data(), n);
-    }
-  }
-  EXPECT_TRUE(frames.has(0x3, 1));  // RST_STREAM for the slow body
-  EXPECT_FALSE(frames.closed);      // the connection itself goes on
+      frames.add(buffer.data(), n);
+    }
+    // A connection the server closed shows in the write; what it sent before that is read first.
+    if (write_error || ec) frames.ended_by(write_error ? write_error : ec);
+  }
+  EXPECT_TRUE(frames.has(0x3, 1)) << frames;  // RST_STREAM for the slow body
+  EXPECT_FALSE(frames.closed) << frames;      // the connection itself goes on
 }
 
 }  // namespace http2_deadline_test
